The simulated bootloader does not let a host repeat a page it has just finished sending. If the reply to a page's last packet is lost, or the page was spoilt by a failing packet, sending that page again is refused as out of order, and the host has to start over from page 0. We want the most recently received page to be accepted again, provided no other page has begun since. The new copy should replace the old one, count once, leave no entry in the update errors, and clear the fault a spoilt copy caused. Sending page 0 still starts a new upload.

The model closes a page when packet 8 arrives: `nextPacket` goes back to 0 and `nextPage` moves on, whether or not the page was spoilt. From then on, a packet 0 for any page other than page 0 must carry exactly `nextPage`, with the same image and page total. Anything else goes to `Error`. The host may have no idea that the page was closed, because the only sign of it is the reply to packet 8, and `SimFault` has a `lostReply` knob that makes that reply disappear.

This is inconsistent with what happens inside a page. If a host misses a reply in the middle of a page and starts again with packet 0, the unfinished page is noted in `errors`, but the new packet 0 is still taken, because `nextPage` has not moved. One packet later, the same recovery is refused. A retry test that loses the reply to packet 8 can therefore only recover by starting the upload again or by guessing that the page went in.

Take an upload of three pages to image 1 where pages 0 and 1 have arrived whole, so `nextPage` is 2 and `pagesStored` is 2. Packet 0 of page 1 comes again. Today it is refused with "page 1 of 3 for image 1 where page 2 of 3 for image 1 was due". With the change, the stored copy is dropped, both counters go to 1, and the packet answers 0 unless a fault knob strikes it. When packet 8 of the repeat arrives, `nextPage` is 2 again, and `pagesStored` should be back at 2 as for any whole page.

The second case is a spoilt page. If page 1 of that upload met a failing packet, `nextPage` is 2, `pagesStored` is 1 and `uploadFaulty` is true. Today nothing short of a new page 0 clears that flag. With the change, the repeat takes `nextPage` back to 1 and leaves `pagesStored` at 1, because the spoilt copy was not stored. The two counters agree, so `uploadFaulty` becomes false, and a whole repeat repairs the upload.

I prefer undoing the earlier copy to marking the page as a repeat and treating it specially at packet 8. Once `nextPage` has stepped back, the page is simply due again, and the rest of the packet handling needs no second path. If the repeat itself breaks off, the next packet 0 for that page matches `nextPage` and is accepted in the ordinary way. Overwriting without undoing would count the page twice in `pagesStored`, and the upload would then not look complete at the end.

To undo correctly, I need to know whether the earlier copy was stored, and `pageSpoilt` says so. At present it is cleared as soon as any packet 0 arrives, before the header is examined, so the answer is gone when I need it. I therefore move the reset to the point where the header has been accepted. A rejected packet 0 then leaves the flag alone, which does no harm: `nextPacket` is 0 at that point, so no later packet of the page can be taken until a new packet 0 is accepted.

The flag describes the most recently accepted page, so the repeat must be that same page. I check that `h.pageIndex + 1` equals `nextPage` and also that `h.pageIndex` equals `header.pageIndex`. Without the second check, a host could finish page 1, begin page 2, spoil it, and go back to page 1, and the model would read page 2's flag as if it were page 1's. Once page 2 has begun, page 1 stays refused with the existing text. Older pages, a different image and a different page total are refused as before.

`uploadFaulty` cannot simply be set to false, because an earlier page may also have been spoilt. Every closed page is either stored or spoilt, so after the step back the upload is faulty exactly when `pagesStored` differs from `nextPage`. If page 1 was spoilt and page 2 is whole, repeating page 2 gives a `nextPage` of 2 and a `pagesStored` of 1, and the flag correctly stays true.

The dropped page is refilled with 0xFF, as the slot is when page 0 opens an upload. If the repeat is spoilt in its turn, the slot then shows a page that never arrived, not the old bytes, while the counters say it is missing. Both refills use the same small helper, `Erased`. A repeated page 0 still takes the branch for a new upload. The `failing` knob matches by page and packet, so a test that wants the repeat to succeed has to turn it off first.

Tests should cover a repeat after a whole page, with unchanged counts and no new entry in `UpdateErrors`, and a repeat after a spoilt page, followed by the remaining pages and a successful 188. They should also cover a repeat that is itself spoilt, a repeat of the final page, and the refusal once the next page has begun. Any existing test that sends a later page twice in a row and expects Fault would conflict with this, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Models the mkII bootloader. It receives an image page by page into one of two serial-flash
  * slots, checks it and programs the application flash from it. Answer tries the board records
  * first, then the update commands, then the info commands. A page is nine packets, checked for
- * size, order and header and kept only if whole; a slot is programmed only when every page arrived
- * unspoilt and its checksum holds. Host errors are logged and answered with Fault.
+ * size, order and header and kept only if whole. The page received last may be sent again, until
+ * another page begins, and then takes the place of its earlier copy; page 0 always starts a new
+ * upload. A slot is programmed only when every page is in unspoilt and its checksum holds. Host
+ * errors are logged and answered with Fault.
  */
 #include "sim/Gen2BootloaderModel.h"
 
@@ -31,6 +33,12 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | uint8_t(bytes[at + i]);
     return v;
+}
+
+// Serial flash as an erase leaves it.
+QByteArray Erased(int bytes)
+{
+    return QByteArray(bytes, char(0xFF));
 }
 
 uint32_t SlotBase(uint32_t image)
@@ -144,7 +152,7 @@
         if (nextPacket != 0)
             errors << QStringLiteral("page %1: 190 before packet %2").arg(header.pageIndex).arg(nextPacket);
         nextPacket = 0;
-        pageSpoilt = false;
+        // pageSpoilt keeps telling of the page before until this one's header is accepted.
         page.clear();
     }
     // The page index is read from the raw header before any check, so faults can match on packet 0
@@ -193,17 +201,35 @@
             nextPage = 0;
             pagesStored = 0;
             uploadFaulty = false;
-            slot[h.imageNo] = QByteArray(int(h.totalPages * PageSize), char(0xFF));
-        } else if (int(h.imageNo) != uploadImage || h.totalPages != uploadTotal || h.pageIndex != nextPage) {
-            return Error(QStringLiteral("page %1 of %2 for image %3 where page %4 of %5 for image %6 was due")
-                             .arg(h.pageIndex)
-                             .arg(h.totalPages)
-                             .arg(h.imageNo)
-                             .arg(nextPage)
-                             .arg(uploadTotal)
-                             .arg(uploadImage));
+            slot[h.imageNo] = Erased(int(h.totalPages * PageSize));
+        } else {
+            const bool sameUpload = int(h.imageNo) == uploadImage && h.totalPages == uploadTotal;
+            // The page received last may come again while no other page has begun: the host may have
+            // missed the reply to its packet 8, or been told that the page failed.
+            const bool repeated = sameUpload && h.pageIndex + 1 == nextPage && h.pageIndex == header.pageIndex;
+            if (!sameUpload || (h.pageIndex != nextPage && !repeated)) {
+                return Error(QStringLiteral("page %1 of %2 for image %3 where page %4 of %5 for image %6 was due")
+                                 .arg(h.pageIndex)
+                                 .arg(h.totalPages)
+                                 .arg(h.imageNo)
+                                 .arg(nextPage)
+                                 .arg(uploadTotal)
+                                 .arg(uploadImage));
+            }
+            if (repeated) {
+                // The earlier copy is given up and the page is due once more. A spoilt copy was
+                // never stored, so there is nothing of it to take back.
+                --nextPage;
+                if (!pageSpoilt) {
+                    slot[h.imageNo].replace(int(h.pageIndex * PageSize), int(PageSize), Erased(int(PageSize)));
+                    --pagesStored;
+                }
+                // Still faulty if a page before this one was spoilt.
+                uploadFaulty = pagesStored != int(nextPage);
+            }
         }
         header = h;
+        pageSpoilt = false;
         page = payload.mid(HeaderBytes);
     } else {
         page += payload;
@@ -219,7 +245,7 @@
     if (k == 8) {
         nextPacket = 0;
         // nextPage advances even for a spoilt page, so the upload still completes but stays
-        // faulty.
+        // faulty unless the host repeats that page before it begins another.
         ++nextPage;
         if (pageSpoilt) {
             uploadFaulty = true;
